When a program under the X harness misbehaves, the harness can wait forever or say little about the cause. Destroying a `Process` whose child ignores SIGTERM blocks without limit, and so does an Xvfb that never reports its display. Both waits should end in bounded time. An openbox that has exited should be noticed promptly. Failures of Xvfb, openbox and `XServer::Output` commands should give the ordinary exit status, or say that the child still runs, and include its standard error. In `Output`, DISPLAY should reach the whole shell command, not just its first part.

The harness exists so that tests can fail cleanly when a real program misbehaves, but several of its own waits assume that the children behave. I want to go through the places where it waits for a child or reports on one, and give them the same two properties: the wait ends when the child is stuck, and the error says what became of the child.

The clearest case is `~Process`. If `status_` is empty, it sends SIGTERM and then calls `waitpid` with flags 0, which its comment describes as waiting without a time limit. A child that ignores SIGTERM, or one that is stopped, never satisfies that call. The test may already have failed with a useful message, yet the run hangs in teardown and the message drowns in whatever kills the run from outside.

SIGTERM has to stay the first step, because programs under test may tidy up on it. What is missing is a second step. The destructor can call `WaitForExit` with a limit of 10 seconds and, if that returns nothing, send SIGKILL, which a process can neither catch nor ignore and which also ends a stopped one. After that the remaining wait needs no limit of its own. Ten seconds is generous for a normal exit, even under an emulator, and a child that exits promptly does not pay for it.

As an example, take a shell that runs `trap '' TERM` and then loops forever. Today the destructor sends SIGTERM, the shell ignores it, and `waitpid` does not return. With the second step, the destructor waits 10 seconds, kills the shell and reaps it.

The `XServer` constructor has a similar problem. It reads the display number one byte at a time with a blocking `read`. Closing the writing end first covers an Xvfb that exits early, since the read then meets end of file. It does not cover an Xvfb that stays alive without writing anything, and there the constructor blocks for good. I will put `poll` with a deadline in front of each read, and use the 30 seconds that openbox already gets.

That reading loop also accepts whatever arrived before end of file, so an Xvfb that dies after writing `9` but before the newline would give display `:9`. The bounded reader should return a number only once the newline has come, and treat end of file and the deadline alike as failure. An empty line stays a failure, as the `number.empty()` check makes it now.

The two pipe descriptors are closed by hand in the constructor, which is only right if nothing throws between `pipe` and the `close` calls. Since starting the child can throw, I prefer a small owner class that closes each descriptor on scope exit and lets me close the writing end early. A plain `int` pair with more `close` calls would work too, but every new exit path would need them again.

In `StartWindowManager`, the polling asks `wmctrl` for up to 30 seconds, even if openbox exited in the first moment. The condition can ask `manager->WaitForExit` with a limit of 0 first and finish the polling once the child is gone. The flag for success must then be separate from the result of `WaitUntil`, because the polling now also ends on failure. One consequence is deliberate: if openbox has exited but another instance answers `wmctrl`, that no longer counts as success, which fits the promise that the started openbox has taken charge.

The messages come next. "Xvfb did not start" gives no cause, although the `Process` holds its standard error, and the openbox message has the error text but not whether the program is still alive. I will use one helper for both that gives `exit status N` or `still running`, followed by the standard error if there is any. An Xvfb that exits closes its pipe slightly before it can be reaped, so the helper waits up to 500 ms before it says `still running`. The existing beginnings of both messages stay.

`XServer::Output` has the weakest report. It uses `popen`, so the command's standard error goes to the test's own and is not in the exception, and `pclose` returns the raw wait status. For `false` the message ends in `failed (256)`, and a reader has to know the encoding. Running the command as `/bin/sh -c` in a `Process` solves both: the same call then gives `'false' failed: exit status 1`, with any error text after it.

The switch also removes a limitation that the code admits in a comment. `DISPLAY=` is pasted in front of the command text, so in `true | printenv DISPLAY` only `true` gets it, and `printenv` sees the inherited value or none. With DISPLAY in the shell's environment, the same command prints `:99` when `display_` is `:99`. I have to name DISPLAY in `unset` as well as in `set`, because a shell importing two entries of one name may keep the later one, which would be the inherited one. Prefixing `export DISPLAY=...;` to the `popen` text would fix the pipeline, but not the report.

I do not want a time limit in `Output`, since its commands are free-form and a caller may rightly run a slow one. Polling would also add delay to each short command, which matters if a benchmark goes through this function. `waitid` with `WNOWAIT` blocks until the child has ended and leaves it unreaped, so `WaitForExit` can still collect the status. The same helper serves the destructor after SIGKILL.

Two side effects of leaving `popen` need care. Standard error is now captured, so after a successful command I write it to the test's standard error, where it goes today, although only once the command has ended. Also, `popen` output is read until every holder of the pipe has closed it, whereas now the output is taken when the shell ends. Text that a background job writes later is therefore not included, but such a job no longer holds up the call either. A simple call such as the end-to-end test's `xdotool mousemove` gives the same output as before.

Tests should pin down a few outcomes. A child that ignores SIGTERM must be gone after its `Process` is destroyed. `Output("false")` must throw with `exit status 1`, and a command that writes to standard error before failing must have that text in the exception. `Output("true | printenv DISPLAY")` must equal `Display()` plus a newline, even when the test itself runs with another DISPLAY. For Xvfb, an authority or screen size that it rejects should give a message with its own error text, though the exact wording of that text should not be asserted.

@@ -3,10 +3,13 @@
  * a Process, learns the display number through a pipe, and then starts clients, the window manager
  * and shell commands with DISPLAY set to it. Process sends its child's output to memory files,
  * which can be read while the child still runs, and keeps the exit status once the child is
- * reaped. ScratchDir owns a temporary directory for as long as it lives.
+ * reaped. A child that does not end when asked is killed, and one that does not get ready in time
+ * is given up with a report of its state and its standard error. ScratchDir owns a temporary
+ * directory for as long as it lives.
  */
 #include "XHarness.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +83,14 @@
 }
 
 namespace {
+
+// How long Xvfb and openbox may each take to get ready.
+constexpr std::chrono::seconds kStartLimit(30);
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndLimit(10);
+// How long a report waits for a child to be gone: one that is exiting closes its descriptors a
+// little before it can be reaped.
+constexpr std::chrono::milliseconds kSettleLimit(500);
 
 int MemoryFile(const char* name) {
   // Closed on exec, so the child keeps only the copies that dup2 makes on its stdout and stderr.
@@ -99,6 +111,63 @@
     at += n;
   }
   return text;
+}
+
+// Closes a descriptor at the end of its scope, or earlier on request.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The next line from `fd` without its newline, or nothing when the file ends or `limit` passes
+// before the newline has come.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int count =
+        poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
+    char c = 0;
+    // At end of file poll reports the descriptor as ready, and read then gives 0.
+    if (read(fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Blocks until the child has ended. WNOWAIT leaves it to be reaped by Process::WaitForExit, which
+// keeps the status.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// What became of a child, for the message of an exception: its exit status, or that it still
+// runs, and what it wrote to standard error.
+std::string Report(Process& process) {
+  const std::optional<int> status = process.WaitForExit(kSettleLimit);
+  std::string report = status ? "exit status " + std::to_string(*status) : "still running";
+  const std::string errors = process.Errors();
+  if (!errors.empty()) report += ", standard error:\n" + errors;
+  return report;
 }
 
 }  // namespace
@@ -146,12 +215,16 @@
 }
 
 Process::~Process() {
-  // A child not yet reaped is asked to end and then waited for without a time limit, so that it
-  // does not stay behind as a zombie.
+  // A child not yet reaped is asked to end and then waited for, so that it does not stay behind as
+  // a zombie.
   if (!status_) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!WaitForExit(kEndLimit)) {
+      // SIGKILL cannot be ignored and ends a stopped child too, so this wait needs no limit.
+      kill(pid_, SIGKILL);
+      AwaitEnd(pid_);
+      WaitForExit(std::chrono::milliseconds(0));
+    }
   }
   close(output_);
   close(errors_);
@@ -207,22 +280,24 @@
   // These descriptors stay open across exec, which lets Xvfb write to the one whose number it gets
   // after -displayfd.
   if (pipe(fds) != 0) throw std::runtime_error("no pipe for Xvfb");
+  // Both ends are closed on every way out, also when Xvfb cannot be started.
+  const Descriptor reading(fds[0]);
+  Descriptor writing(fds[1]);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::vector<std::string> argv{"Xvfb",      "-displayfd", std::to_string(fds[1]),
                                 "-screen",   "0",          screen,
                                 "-nolisten", "tcp",        "-noreset"};
   if (!authority.empty()) argv.insert(argv.end(), {"-auth", authority});
   server_ = std::make_unique<Process>(argv);
-  // With this copy closed, the read below meets end of file if Xvfb exits early, instead of
-  // waiting forever.
-  close(fds[1]);
-  std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  close(fds[0]);
+  // With this copy closed, the read below meets end of file as soon as Xvfb exits early, instead
+  // of waiting for the whole limit.
+  writing.Close();
+  const std::optional<std::string> number = ReadLine(reading.Get(), kStartLimit);
   // server_ is already set, so throwing here destroys it and ends the process.
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
-  display_ = ":" + number;
+  if (!number || number->empty()) {
+    throw std::runtime_error("Xvfb did not start: " + Report(*server_));
+  }
+  display_ = ":" + *number;
 }
 
 std::unique_ptr<Process> XServer::Start(const std::vector<std::string>& argv,
@@ -234,13 +309,20 @@
 
 std::unique_ptr<Process> XServer::StartWindowManager() const {
   auto manager = Start({"openbox", "--sm-disable"});
+  bool inCharge = false;
   // `|| true` keeps a failing wmctrl from making Output throw, so the polling goes on until
-  // Openbox is named.
-  const bool inCharge = WaitUntil(
-      [&] { return Output("wmctrl -m 2>/dev/null || true").find("Openbox") != std::string::npos; },
-      std::chrono::seconds(30));
+  // Openbox is named. It also stops once openbox has exited, as it cannot take charge any more;
+  // inCharge tells the two apart.
+  WaitUntil(
+      [&] {
+        if (manager->WaitForExit(std::chrono::milliseconds(0))) return true;
+        inCharge =
+            Output("wmctrl -m 2>/dev/null || true").find("Openbox") != std::string::npos;
+        return inCharge;
+      },
+      kStartLimit);
   if (!inCharge) {
-    throw std::runtime_error("openbox never took charge of the display: " + manager->Errors());
+    throw std::runtime_error("openbox never took charge of the display: " + Report(*manager));
   }
   return manager;
 }
@@ -251,20 +333,18 @@
 }
 
 std::string XServer::Output(const std::string& command) const {
-  // The shell applies the assignment to the first simple command alone: in `a | b`, only `a` gets
-  // it.
-  const std::string full = "DISPLAY=" + display_ + " " + command;
-  FILE* pipe = popen(full.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
-  std::string out;
-  std::array<char, 4096> buffer;
-  for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-    out.append(buffer.data(), n);
-  // This is the raw wait status, so a command that exits with 1 is reported as 256.
-  const int status = pclose(pipe);
-  if (status != 0)
-    throw std::runtime_error("'" + command + "' failed (" + std::to_string(status) + ")");
-  return out;
+  // DISPLAY is in the shell's own environment, so in `a | b` both get it. The inherited entry is
+  // left out, because a shell that finds two entries of one name may keep the later one.
+  Process shell(Launch{{"/bin/sh", "-c", command}, {"DISPLAY=" + display_}, {"DISPLAY"}});
+  // No limit here: how long a command may take is up to the caller.
+  AwaitEnd(shell.Pid());
+  const std::optional<int> status = shell.WaitForExit(std::chrono::milliseconds(0));
+  if (status != 0) {
+    throw std::runtime_error("'" + command + "' failed: " + Report(shell));
+  }
+  // Warnings of a command that succeeded still belong in the log of the test.
+  std::fputs(shell.Errors().c_str(), stderr);
+  return shell.Output();
 }
 
 }  // namespace xharness
